RunLoop::runOnce waits for more work, but calling wake() from another thread does not end that wait. A timer scheduled from another thread during the wait is also ignored until the wait runs out, so it can fire late.

A wait should end promptly on wake(), and a wake() that arrives before the wait starts should make the next runOnce skip waiting. A timer scheduled meanwhile should fire when due, including one already due under a ManualClock. Cancelling the nearest timer should not cut the wait short. Wake-ups must not count as work in runUntilIdle's result.

The wait in runOnce goes through wakeup_.wait_for with a predicate that accepts only two facts: posted_ is not empty, or stopped_ is set. A notification that changes neither of them wakes the thread, the predicate returns false, and the thread sleeps again for the rest of the period. Both halves of this problem come from that predicate.

The first half is wake(). Its whole body is wakeup_.notify_all(), so it leaves no state behind that the predicate could recognise. For a thread blocked in runOnce, the call therefore has no lasting effect. That is awkward for a public function whose name promises the opposite, and a worker that sets a flag and calls wake() gains nothing from it.

The second half is timers. schedule inserts the entry and then notifies, but runOnce computes its wait once, from the earliest entry present before it sleeps. An entry added during the sleep with an earlier date does not shorten anything. The final runUntilIdle does fire the timer if it is due by then, but only after the old wait has run its full length.

Two examples with the real clock make this concrete. Take an empty loop in runOnce(2.0), and another thread that calls wake() after 0.1 seconds: today runOnce returns after about 2.0 seconds, and it should return after about 0.1. Now let the other thread add a one-shot timer with an interval of 0.2 at that same moment. The timer is due about 0.3 seconds into the wait, yet today it fires at about 2.0. With the wait recomputed, it fires at about 0.3.

The simplest idea is to drop the predicate and let any notification end the wait. I reject it because a wake() that arrives just before the thread blocks would still be lost, and because spurious wakeups would become early returns. The wake-up needs to be recorded as state under mutex_, so that it is seen whether it comes before or during the sleep.

A new boolean member would be the obvious record, but it would change the class declaration for something that the posted queue can already carry. I let wake() put a WakeRequest, a small callable type of its own, into posted_. The wait predicate already watches that queue, and std::function::target identifies the request reliably. An empty Task would be a poorer marker, because posting one by mistake currently leads to an exception when it is called, and skipping empty tasks would hide that mistake.

The marker must never look like work. drainPosted swaps the queue into batch, runs each element and returns batch.size(), so an ordinary no-op task would add one to the number that runUntilIdle reports. I take the request out of batch while the lock is still held, and put it back into the now empty posted_. The loop over batch never meets it, and the returned size counts real tasks only. A queue that holds nothing but the request gives a count of 0, so runUntilIdle still finishes.

Putting the request back, and not simply discarding it, matters for timing. Suppose a worker sets its flag and calls wake() while runOnce is still in its first runUntilIdle. If the drain swallowed the request, the wait would start anyway and last its full length. Because the request survives, runOnce finds it once it holds the lock, removes it and returns without waiting. The http-get tool loops on a flag with runOnce(0.1), which is exactly the kind of caller that benefits if its worker calls wake().

It follows that a wake() made when nobody is waiting carries over to the next runOnce, which then runs what is due and returns at once. I think that is the right meaning, since the caller asked for the loop to look again. Requests must not pile up, though, so wake() adds one only if none is queued, and ten calls in a row cost a single skipped wait. After a wait that did take place, runOnce removes the request before its final runUntilIdle, so that one wake() does not also spoil the following wait.

For timers I need to know that something was scheduled during the sleep. schedule already takes a fresh value from nextKey_ each time, under the same mutex, so a changed nextKey_ is a precise signal. runOnce remembers the value before it sleeps, and the predicate also accepts a difference. A new timer should not by itself make runOnce return, because its date may be far away, so the wait becomes a loop that recomputes the remaining time and sleeps again if some is left.

That loop needs a fixed end, otherwise each new timer would restart the full maxWait. I take a deadline from a RealClock right after the first runUntilIdle, the point from which the wait is measured today as well. With maxWait of 0 the remaining time is zero or less on the first pass, so the loop breaks before sleeping, just as the present wait > 0 check skips the sleep.

The ManualClock case keeps its present rule with one refinement. Under a ManualClock, a timer date still ahead does not shorten the real wait, because that clock does not move on its own. However, a timer added from another thread with a zero interval is due immediately even there, and making it sit out the wait serves nobody. So I compare the date with the clock first, and I ignore it only when it is in the future and the clock is manual. This reads the manual clock while mutex_ is held, which is probably harmless, since a clock has no reason to call into the loop.

Cancellation changes slightly as a consequence. If another thread invalidates the earliest timer during the wait, the sleep still ends at the old date, since nothing tells the waiter sooner. Today runOnce then returns with nothing to fire. With the loop, it recomputes and keeps waiting for the next timer or for the deadline. That stays within the promise of waiting up to maxWait, and it avoids a pointless early return.

Tests should use generous margins for real time. One should call wake() from a second thread during a long runOnce and check that it returns well before maxWait, and another should call wake() first and check that the next runOnce does not wait while the one after it does. A third should schedule a short timer from a second thread and check that it fires long before the limit. Under a ManualClock, a zero-interval timer added from a second thread should end the wait, while a future one should not. Finally, runUntilIdle after a lone wake() should return 0.

@@ -6,7 +6,9 @@
  * argument so they can be found and cancelled. runUntilIdle alternates draining the posted queue
  * with firing due timers, and it releases the lock before any task or callback runs. advance steps
  * a ManualClock from one timer date to the next, while runOnce, runUntil and run wait on a
- * condition variable in real time.
+ * condition variable in real time. A posted task, a stop, a wake or a newly scheduled timer reaches
+ * that wait at once. wake leaves a marker in the posted queue, which drainPosted keeps aside without
+ * running it and runOnce takes out.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -21,6 +23,32 @@
 // The platform clamps repeating timers to a tenth of a millisecond so that a
 // zero interval cannot spin the loop.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
+
+// What wake leaves in the posted queue. It has a type of its own so that it can be told apart from
+// every real task. It is never run and never counted.
+struct WakeRequest {
+  void operator()() const {}
+};
+
+bool isWakeRequest(const RunLoop::Task& task) {
+  return task.target<WakeRequest>() != nullptr;
+}
+
+// Removes a pending wake request and tells whether there was one. The caller holds the mutex that
+// guards the queue.
+bool takeWakeRequest(std::deque<RunLoop::Task>& tasks) {
+  return std::erase_if(tasks, isWakeRequest) > 0;
+}
+
+// Shortens a wait of `longest` real seconds so that it ends when a timer with this date is due.
+// A ManualClock moves only when it is set, so under one a date still ahead does not shorten the
+// wait. A date that has been reached gives zero or less with either clock.
+TimeInterval waitUntilDue(TimeInterval fireDate, TimeInterval longest) {
+  const Clock& clock = Clock::shared();
+  const TimeInterval left = fireDate - clock.now();
+  if (left > 0 && dynamic_cast<const ManualClock*>(&clock) != nullptr) return longest;
+  return std::min(longest, left);
+}
 }  // namespace
 
 // Negative intervals become zero. Only a repeating timer is raised to the minimum, so a one-shot
@@ -108,6 +136,7 @@
     // old key can never match a new entry.
     timer->key_ = nextKey_++;
     timer->fireDate_ = fireDate;
+    // A waiting runOnce sees that nextKey_ has changed and works out its wait again.
     timers_.emplace(std::make_pair(fireDate, timer->key_), timer);
   }
   wakeup_.notify_all();
@@ -184,6 +213,9 @@
     // Swapping out the whole queue lets running tasks post more work. That new work waits for the
     // next drain instead of extending this one.
     batch.swap(posted_);
+    // A wake request is not work. It goes back into the queue, where runOnce finds it before or
+    // during its wait.
+    if (takeWakeRequest(batch)) posted_.push_back(WakeRequest{});
   }
   for (auto& task : batch) task();
   return batch.size();
@@ -270,20 +302,27 @@
 
 void RunLoop::runOnce(TimeInterval maxWait) {
   runUntilIdle();
+  // The deadline is fixed once, so timers scheduled during the wait cannot extend it.
+  RealClock real;
+  const TimeInterval deadline = real.now() + maxWait;
   std::unique_lock lock(mutex_);
-  if (!posted_.empty() || stopped_) return;
-  TimeInterval wait = maxWait;
-  // With a ManualClock, timer dates do not shorten the wait, because that clock moves only when it
-  // is set.
-  if (!timers_.empty() && dynamic_cast<ManualClock*>(&Clock::shared()) == nullptr) {
-    wait = std::min(wait, timers_.begin()->first.first - Clock::shared().now());
-  }
-  // If a timer is already due, the wait is zero or less, so the loop skips waiting and the final
-  // runUntilIdle fires the timer.
-  if (wait > 0) {
-    wakeup_.wait_for(lock, std::chrono::duration<double>(wait),
-                     [&] { return !posted_.empty() || stopped_; });
-  }
+  // A wake that came before this point skips the wait, so it is not lost.
+  if (takeWakeRequest(posted_) || !posted_.empty() || stopped_) return;
+  while (posted_.empty() && !stopped_) {
+    TimeInterval wait = deadline - real.now();
+    if (!timers_.empty()) wait = waitUntilDue(timers_.begin()->first.first, wait);
+    // If the deadline has passed or a timer is already due, the wait is zero or less. The final
+    // runUntilIdle then fires the timer.
+    if (wait <= 0) break;
+    // Every scheduling takes a new key, so a changed counter means that a timer was added and the
+    // wait may have to be shorter.
+    const std::uint64_t seenKey = nextKey_;
+    wakeup_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+      return !posted_.empty() || stopped_ || nextKey_ != seenKey;
+    });
+  }
+  // A request that ended this wait must not end the next one as well.
+  takeWakeRequest(posted_);
   lock.unlock();
   runUntilIdle();
 }
@@ -328,6 +367,13 @@
 }
 
 void RunLoop::wake() {
+  {
+    std::lock_guard lock(mutex_);
+    // One pending request is enough, so repeated calls do not fill the queue.
+    if (std::none_of(posted_.begin(), posted_.end(), isWakeRequest)) {
+      posted_.push_back(WakeRequest{});
+    }
+  }
   wakeup_.notify_all();
 }
 
